The folder property pages rely on a 16-bit mark that says whether a group of settings is the record's own, inherited, or different among the folders edited together. What each value means for the tree item and for enabling the controls is spelled out as bare numbers in both panel classes, separately for each own-settings box. The rule that a defaults page ignores its marks is repeated as well. Please rework this so that the meaning is stated once and both boxes follow it. Pages must behave exactly as they do today, and the class interface must stay unchanged.

The mark has three values, and the code asks two different questions about it. The first is whether the settings count as own, which the present lines write as a comparison with 1. The second is whether the controls may be used, which they write as a comparison with 0. The constructor asks a third thing, whether the page starts on several differing folders, by comparing with 2.

None of these numbers has a name where it is tested. The test `!= 1` stands in `HasOwnSettingsChecked` and `RecordHasOwnSettings` of `GroupPropPanel`, and again in the same two functions of `GroupPropPanel2`. The test `== 0` stands in `EnabledByOwnSettings` and in `EnabledBySecondOwnSettings`. Anyone who reads one of these has to go to the comment at the top of the file to learn that 1 means no own settings, and that comment only calls 2 "a third state".

The value 2 is where this becomes awkward. It counts as own settings for `HasOwnSettingsChecked`, but `EnabledByOwnSettings` answers no for it. That difference is deliberate, since the comment above `HasOwnSettingsChecked` says so. Still, it depends on six separate comparisons staying in step. If someone changes what a mixed mark means for the first box and forgets the second, the two boxes of one page follow different rules and nothing complains.

The handling of the defaults has the same weakness on a smaller scale. One constructor of `GroupPropPanel` stores `defaults ? kNoMark : markOffset`, the constructor of `GroupPropPanel2` does the same for `mark2Offset`, and the constructor that works out `multi` expresses the same idea as `!defaults &&` in front of its offset test. That is one rule in three places and two spellings.

I therefore put the rule into a small block of helpers local to this source file. Three constants name the values. `CountsAsOwn` and `AllowsEditing` answer the two questions for any mark, whether it comes from the record or from a box. `BoxCountsAsOwn` and `BoxAllowsEditing` add what happens when a box is not bound, `CanBindBox` says when it is, and `ShownMark` gives the state of a box in the form the record stores.

The unbound case needs care, because the two box functions treat it in opposite ways. Without a bound box, `HasOwnSettingsChecked` is false and `EnabledByOwnSettings` is true. The helpers keep exactly that: one starts with `bound &&`, the other with `!bound ||`. In both, the control is asked only when the box is bound, just as the present expressions short-circuit on `m_hasCheck` and `m_hasCheck2`.

For the offsets, `MarkOffsetInUse` turns every offset of a defaults page into `kNoMark`, and `IsMixedMark` returns false for `kNoMark` before it touches the record. The order of those tests matters, because `kNoMark` is not a position in the record and `Get16` must not be called with it. Combining the two helpers in the first constructor gives the same result as the present three-part condition.

Take a folder page with a mark offset of 180 where the record holds 2 there. Today the condition `!defaults && markOffset != kNoMark && record.Get16(size_t(markOffset)) == 2` is true, so `multi` is true. If the bound box then shows 2, `HasOwnSettingsChecked` computes `2 != 1` and returns true, while `EnabledByOwnSettings` computes `2 == 0` and returns false. With the helpers, `IsMixedMark` is true for offset 180, `CountsAsOwn(2)` is true and `AllowsEditing(2)` is false, so all three answers are the same.

Now take the same offset and the same record with `defaults` set. The present condition stops at `!defaults`, so `multi` is false and the stored offset becomes `kNoMark`. In the new form `MarkOffsetInUse(true, 180)` is `kNoMark`, `IsMixedMark` returns false without reading the record, and the stored offset is again `kNoMark`.

I considered making the constants and the questions members of `GroupPropPanel`. That would suit the pages derived from it, but it changes the class declaration, and nothing in these functions needs it. Another way would be to keep the marks and boxes in a list and loop over them, so that `GroupPropPanel2` almost disappears. I decide against that because the first mark goes through `HasPageMark`, `PageMark` and `SetPageMark`, which a page may override when it keeps its mark somewhere else, while the second is always read at an offset. A loop would have to hide that difference.

For the same reason `RecordHasOwnSettings` keeps its shape in both classes. The base version still asks `HasPageMark` before `PageMark`, and the derived version still tests `m_mark2Offset` before calling `Mark`. Only the comparison at the end is replaced. The second function also keeps asking the base version first, so a page with two marks still counts as own when either mark does.

`CheckData` in both classes converts the box state to `uint16_t` before storing it. That conversion moves into `ShownMark`, which the two questions now use as well. The comparison therefore runs on the converted value instead of the `int` from `GetOverrideCheck`. The box states are 0, 1 and 2, so the conversion loses nothing. What gets stored, and the condition under which it is stored, do not change.

Pages outside these two classes depend on the answers. `TrainingPanel` and the display page use `EnabledBySecondOwnSettings` to enable controls, and other pages call `RecordHasOwnSettings`, `EnabledByOwnSettings` and `OnOwnSettingsClicked`. No signature changes, so they need no work. The comments do need some, because the top of the file explains the values as numbers and the comment above the second constructor describes the condition I am replacing.

The helpers cannot be reached from a test, since they are local to the source file. I therefore pin the rule with three `static_assert` lines, one for each value, which also show at a glance that 2 is the only value where the two questions get different answers. A page test could still usefully fix the visible side. With a bound box in each of the three states, it would check `HasOwnSettingsChecked` and `EnabledByOwnSettings` for the first box and `EnabledBySecondOwnSettings` for the second. It should also build a defaults page over a record whose mark is 2 and expect `IsMulti` to be false.

@@ -1,8 +1,9 @@
 /*
  * Describes the property pages in a constant table and gives them their base panels. A page comes
  * in a defaults, a scheme and a folder variant, and the lookup functions pick the layout and help
- * id to match. A panel may have a 16-bit mark in the record that its own-settings box shows: 1
- * means no settings of its own, 0 means own settings, and 2 is a third state. The mark goes from
+ * id to match. A panel may have a 16-bit mark in the record that its own-settings box shows. The
+ * kMark constants name the values of a mark, and the functions beside them say what a value means
+ * for the tree item and for the controls; both boxes of a page go by them. The mark goes from
  * the record to the box in UpdateControls and back in CheckData, while the tree item's mark
  * follows the record at loading and the boxes after a click.
  */
@@ -63,6 +64,59 @@
     return scheme && info.schemeHelpId ? info.schemeHelpId : info.folderHelpId;
 }
 
+// ---- Own-settings marks
+
+namespace {
+
+// The values of a mark. The record and the box that shows the mark use the same ones, so a value
+// passes between the two without translation.
+constexpr int kMarkOwn = 0;       // the record has settings of its own
+constexpr int kMarkInherited = 1; // the settings come from the level above
+constexpr int kMarkMixed = 2;     // the folders edited together differ
+
+// Whether the settings count as own, which is what the tree item shows. Folders that differ count
+// too, since their settings are not simply inherited.
+constexpr bool CountsAsOwn(int mark) { return mark != kMarkInherited; }
+
+// Whether the controls of the mark's group can be used. Here folders that differ do not count: the
+// user has to decide for own settings first.
+constexpr bool AllowsEditing(int mark) { return mark == kMarkOwn; }
+
+// The whole rule, value by value. Only a mixed mark gets different answers to the two questions.
+static_assert(CountsAsOwn(kMarkOwn) && AllowsEditing(kMarkOwn));
+static_assert(!CountsAsOwn(kMarkInherited) && !AllowsEditing(kMarkInherited));
+static_assert(CountsAsOwn(kMarkMixed) && !AllowsEditing(kMarkMixed));
+
+// The offset a page works with. The default record's pages leave its marks alone, so for them
+// every offset becomes kNoMark.
+constexpr int MarkOffsetInUse(bool defaults, int offset) { return defaults ? GroupPropPanel::kNoMark : offset; }
+
+// The offset test comes first, so that the record is not read at an offset that means no mark.
+bool IsMixedMark(const GroupPropsBase& record, int offset)
+{
+    return offset != GroupPropPanel::kNoMark && record.Get16(size_t(offset)) == kMarkMixed;
+}
+
+// A box is bound only when there is a mark for it to show and the layout has the control.
+bool CanBindBox(const ControlPanel& panel, int id, bool hasMark) { return hasMark && panel.HasControl(id); }
+
+// The state the box shows now, as the mark to store for it.
+uint16_t ShownMark(const ControlPanel& panel, int id) { return uint16_t(GetOverrideCheck(panel, id)); }
+
+// An unbound box never makes a page count as having own settings.
+bool BoxCountsAsOwn(const ControlPanel& panel, int id, bool bound)
+{
+    return bound && CountsAsOwn(ShownMark(panel, id));
+}
+
+// An unbound box does not hold the controls back either, so the answer for it is yes.
+bool BoxAllowsEditing(const ControlPanel& panel, int id, bool bound)
+{
+    return !bound || AllowsEditing(ShownMark(panel, id));
+}
+
+} // namespace
+
 // ---- GroupPropPanel
 
 wxBEGIN_EVENT_TABLE(GroupPropPanel, OptionsPanel) EVT_CHECKBOX(GroupPropPanel::ID_OWN_SETTINGS,
@@ -74,16 +128,16 @@
                 GroupPropPanel::GroupPropPanel(const char* layout, int helpId, int titleId, GroupPropsBase& record,
                                                GroupPropsGlobals& globals, bool defaults, int markOffset)
     : GroupPropPanel(layout, helpId, titleId, record, globals, defaults, markOffset,
-                     !defaults && markOffset != kNoMark && record.Get16(size_t(markOffset)) == 2)
-{
-}
-
-// A defaults page drops its mark offset here. The constructor above works out multi from a mark of
-// 2, and tests defaults and kNoMark first so that the record is not read at an offset that means
-// no mark.
+                     IsMixedMark(record, MarkOffsetInUse(defaults, markOffset)))
+{
+}
+
+// A defaults page drops its mark offset here. The constructor above passes the offset as given and
+// uses the dropped one only to work out multi, so a defaults page never becomes multi through its
+// mark.
 GroupPropPanel::GroupPropPanel(const char* layout, int helpId, int titleId, GroupPropsBase& record,
                                GroupPropsGlobals& globals, bool defaults, int markOffset, bool multi)
-    : OptionsPanel(layout, helpId, titleId, 0), m_markOffset(defaults ? kNoMark : markOffset), m_record(record),
+    : OptionsPanel(layout, helpId, titleId, 0), m_markOffset(MarkOffsetInUse(defaults, markOffset)), m_record(record),
       m_globals(globals), m_defaults(defaults), m_multi(multi)
 {
 }
@@ -96,19 +150,21 @@
 {
 }
 
-// Needs the window, since it asks the box. A box in state 2 counts as own settings here, but
-// EnabledByOwnSettings says no to it.
+// Needs the window, since it asks the box. Until OnWindowCreated has bound the box, the answer is
+// no.
 bool GroupPropPanel::HasOwnSettingsChecked() const
 {
-    return m_hasCheck && GetOverrideCheck(*this, ID_OWN_SETTINGS) != 1;
-}
-
-// Answers from the record alone, so it works before the page has a window.
-bool GroupPropPanel::RecordHasOwnSettings() const { return HasPageMark() && PageMark() != 1; }
-
+    return BoxCountsAsOwn(*this, ID_OWN_SETTINGS, m_hasCheck);
+}
+
+// Answers from the record alone, so it works before the page has a window. HasPageMark has to come
+// first, as PageMark must not be called without a mark.
+bool GroupPropPanel::RecordHasOwnSettings() const { return HasPageMark() && CountsAsOwn(PageMark()); }
+
+// Stricter than HasOwnSettingsChecked: a mixed box counts there but not here.
 bool GroupPropPanel::EnabledByOwnSettings() const
 {
-    return !m_hasCheck || GetOverrideCheck(*this, ID_OWN_SETTINGS) == 0;
+    return BoxAllowsEditing(*this, ID_OWN_SETTINGS, m_hasCheck);
 }
 
 // Marks the tree item without making the window. The call is virtual, so a page with two marks is
@@ -119,9 +175,9 @@
         SetItemOverridden(true);
 }
 
-// Both are needed, a mark in the record and a box in the layout. With only the mark, CheckData
-// leaves the record's value as it is.
-void GroupPropPanel::OnWindowCreated() { m_hasCheck = HasPageMark() && HasControl(ID_OWN_SETTINGS); }
+// CheckData goes by this flag, so a page with a mark but no box leaves the record's value as it
+// is.
+void GroupPropPanel::OnWindowCreated() { m_hasCheck = CanBindBox(*this, ID_OWN_SETTINGS, HasPageMark()); }
 
 // Must run before the box is asked for anything: until then its state does not come from the
 // record.
@@ -134,7 +190,7 @@
 bool GroupPropPanel::CheckData()
 {
     if (m_hasCheck)
-        SetPageMark(uint16_t(GetOverrideCheck(*this, ID_OWN_SETTINGS)));
+        SetPageMark(ShownMark(*this, ID_OWN_SETTINGS));
     return true;
 }
 
@@ -165,32 +221,32 @@
         GroupPropPanel2::GroupPropPanel2(const char* layout, int helpId, int titleId, GroupPropsBase& record,
                                          GroupPropsGlobals& globals, bool defaults, int markOffset, int mark2Offset)
     : GroupPropPanel(layout, helpId, titleId, record, globals, defaults, markOffset),
-      m_mark2Offset(defaults ? kNoMark : mark2Offset)
+      m_mark2Offset(MarkOffsetInUse(defaults, mark2Offset))
 {
 }
 
 bool GroupPropPanel2::HasOwnSettingsChecked() const
 {
-    return GroupPropPanel::HasOwnSettingsChecked() || (m_hasCheck2 && GetOverrideCheck(*this, ID_OWN_SETTINGS2) != 1);
+    return GroupPropPanel::HasOwnSettingsChecked() || BoxCountsAsOwn(*this, ID_OWN_SETTINGS2, m_hasCheck2);
 }
 
 // The offset test has to come first, as Mark must not be called with kNoMark.
 bool GroupPropPanel2::RecordHasOwnSettings() const
 {
-    return GroupPropPanel::RecordHasOwnSettings() || (m_mark2Offset != kNoMark && Mark(m_mark2Offset) != 1);
+    return GroupPropPanel::RecordHasOwnSettings() || (m_mark2Offset != kNoMark && CountsAsOwn(Mark(m_mark2Offset)));
 }
 
 // Looks at the second box only, so each box can govern its own group of controls.
 bool GroupPropPanel2::EnabledBySecondOwnSettings() const
 {
-    return !m_hasCheck2 || GetOverrideCheck(*this, ID_OWN_SETTINGS2) == 0;
+    return BoxAllowsEditing(*this, ID_OWN_SETTINGS2, m_hasCheck2);
 }
 
 void GroupPropPanel2::OnWindowCreated()
 {
     GroupPropPanel::OnWindowCreated();
     // Independent of the first box: a layout may have either one without the other.
-    m_hasCheck2 = m_mark2Offset != kNoMark && HasControl(ID_OWN_SETTINGS2);
+    m_hasCheck2 = CanBindBox(*this, ID_OWN_SETTINGS2, m_mark2Offset != kNoMark);
 }
 
 void GroupPropPanel2::UpdateControls()
@@ -205,7 +261,7 @@
     // The result can be dropped because the base version returns true in every case.
     GroupPropPanel::CheckData();
     if (m_hasCheck2)
-        SetMark(m_mark2Offset, uint16_t(GetOverrideCheck(*this, ID_OWN_SETTINGS2)));
+        SetMark(m_mark2Offset, ShownMark(*this, ID_OWN_SETTINGS2));
     return true;
 }
 
